The index file tests check what reaches the file at a close, a flush or a commit, but they never call DiscardEngineChanges, the other way a command can end. A discard that kept a new root, a free page count or a read position would go unnoticed and could damage an index at the next commit. Please cover discarding an insert into an empty tree, a page split, a merge, the reuse of a free page and a read position. Also cover a discard after a flush, and one with two open indexes and more changed pages than the cache holds.

The comment at the top of this file says that changes wait in memory until a close, flush or commit. That covers the ways in which waiting changes reach the file, but it leaves out the case where they are thrown away. DiscardEngineChanges promises that case in single-user mode: the waiting changes go, the cached pages go with them, the status record is read again from the disk, and every index position is cleared. The index file tests never call it, so that promise has no check here.

The risk lies in how many separate pieces of state have to go back together. The fixture's own comment on ix_ says that root_page changes at an insert but is stored only at close. An IndexFile therefore runs ahead of its file in its root, its record count, its free chain and its pages, and it also carries a current path. If a discard restores four of these and forgets the fifth, the index may look healthy until the next commit writes the mixture out.

For that reason I do not want one large test that inserts, discards and compares a walk. A walk only shows the keys that can be reached from the root. It does not show that the free count is wrong or that the next new page gets a number past a gap. I prefer one small test for each kind of state, where the first failing line names the piece that did not go back.

The smallest case is the first insert into a new index. Inserting ALPHA makes page 1 the root, and the discard has to bring root_page back to 0, with the file still at the 1049 bytes of its status record. I then insert BETA and expect page 1 again. If the record count stayed at its higher value, BETA would land on page 2 and the file would have a page that belongs neither to the tree nor to the free chain.

A split is the next step up, because it moves the root and adds two pages at once. I commit K001 to K036, which fill page 1, and then insert K037. The root becomes page 3 and holds K019. After the discard I expect root_page 1, a record_count of 2 for the status record and page 1, and all 36 keys on page 1, including the upper half that the split had moved away.

I run that split twice in the same test. The second round starts from the discarded state, so it gives root 3 again only if the page numbers 2 and 3 were really returned. A stale page 1 in the cache, still cut down to 18 keys, would also show up in that test through PageKeys.

Removal needs its own case, since it works on the free chain as well. With K001 to K037 committed, removing K001 leaves 17 keys on the left page. These merge with K019 and the 18 keys on the right, and free_count becomes 2. Releasing a page also writes the status record, which makes this the most likely place for a change to slip past a discard. Afterwards I expect root 3, free_count 0, free_head -1, and both leaves as they were.

The free chain can also go wrong in the other direction. If the committed index is empty with page 1 on the chain, inserting AGAIN takes that page and brings free_count to 0. A discard has to put page 1 back as free_head with a count of 1. Without this, the page would be lost to both the tree and the chain, and the verifier counts that as a broken rule.

The read position is not stored in the file at all, so reading the file again does not repair it. I stand on DDD, a key inserted after the commit, and then discard. If the path survived, it would point at an item that no longer exists, and the next step would run past the end. With the path cleared, path_depth is 0 and ReadNextKey returns AAA with reference 1.

The flush test is a good place to pin down that a flush also counts as a commit. At present it inserts key 41 after the flush and then erases the file. I insert 41, discard, and expect the walk to give keys 1 to 40. The insert of 41 that already stands there then gains some force, because it would be refused as an existing key if the discard had left the first one behind.

The last case concerns scale and more than one file. The page stack has 32 slots shared by every open index, so a long run of inserts pushes changed pages out of it, and in single-user mode those pages wait with their file instead of being written. A discard that only emptied the slots would miss them. I commit 200 keys in each of two indexes, then grow the first to 1500 keys and remove 100 entries from the second. At roughly 18 keys to a leaf, the first index needs about 80 pages, well over 32. Both files must hold the same bytes as after the commit, and both walks must give the committed entries.

Several of these tests end the same way, so I add a small helper to the fixture that walks in both directions, closes the index and runs the verifier. The close matters, because it writes out whatever the discard left in memory, and the verifier then checks stored_count, the free chain and page ownership on the result. I also add a helper for entries whose reference equals the key number, next to the existing one that builds plain keys. The two-index test uses its own files and options, so it does its closing and verifying itself.

I considered checking the page stack slots directly, by asking that no slot names the index after a discard. That would tie the tests to how the discard is done, while a fresh insert and a walk already reveal a stale page. I also leave out shared mode, because there every change is written through at once and a discard is documented to do nothing. A failing discard needs no extra check either, since it runs under RetryOrFail and ends in the fatal stop, which would fail the test by itself.

No existing check is loosened, and the engine itself is untouched. The header comment gets one more sentence, so that a reader knows that some tests throw the waiting changes away and what they expect afterwards. I expect all the new checks to hold with the engine as it stands, since each follows from the documented behaviour of the discard or from numbers that come out of the page size and the split rule. The one inference I would watch is the record count going back to 2, which is probably taken from the file's length again.

@@ -4,7 +4,8 @@
  * in-memory file system. They look either at pages in the cache or, after closing and reopening,
  * at what reached the file. Changes wait in memory until a close, flush or commit, so the index is
  * closed or flushed before the verifier reads its file. Fatal outcomes are caught as a stop, then
- * checked on the screen and in the error log.
+ * checked on the screen and in the error log. Some tests discard the waiting changes instead, and
+ * expect the index as its last commit, flush or creation left it.
  */
 #include "engine/index_file.h"
 
@@ -72,6 +73,21 @@
     std::vector<std::string> keys;
     for (int n = from; n <= to; ++n) keys.push_back(NumberedKey(n));
     return keys;
+  }
+
+  // Both ends are included, and the reference of each entry is its key number.
+  std::vector<Entry> NumberedEntries(int from, int to) {
+    std::vector<Entry> entries;
+    for (int n = from; n <= to; ++n) entries.emplace_back(NumberedKey(n), n);
+    return entries;
+  }
+  // The close writes out whatever a discard left in memory, so a wrong page count or free chain
+  // reaches the file here, where the verifier finds it.
+  void ExpectHoldsAndClose(const std::vector<Entry>& want) {
+    EXPECT_EQ(WalkForward(ix_), want);
+    EXPECT_EQ(WalkBackward(ix_), want);
+    CloseIndexFile(ix_);
+    EXPECT_TRUE(Verified(Options()));
   }
 
   // In memory this can be ahead of its file: root_page, for one, changes at an insert but is
@@ -111,6 +127,21 @@
   EXPECT_TRUE(Verified(Options()));
   // Neither the close nor the verifier may leave a handle behind.
   EXPECT_EQ(fs_.OpenHandleCount(), 0);
+}
+
+// Creating the index already wrote its status record, so without any commit a discard goes back to
+// the empty tree.
+TEST_F(IndexFileTest, DiscardingTheFirstInsertLeavesTheTreeEmpty) {
+  Create();
+  ASSERT_TRUE(Insert(ix_, 7, "ALPHA"));
+  ASSERT_EQ(ix_.root_page, 1);
+  DiscardEngineChanges();
+  EXPECT_EQ(ix_.root_page, 0);
+  EXPECT_TRUE(WalkForward(ix_).empty());
+  EXPECT_EQ(Bytes(kName).size(), 1049u);
+  ASSERT_TRUE(Insert(ix_, 8, "BETA"));
+  EXPECT_EQ(ix_.root_page, 1) << "the page number is handed out again";
+  ExpectHoldsAndClose(std::vector<Entry>{{"BETA", 8}});
 }
 
 // 36 keys K002, K004 ... K072 fill one page; the 37th goes in at every kind of place and
@@ -163,6 +194,25 @@
   EXPECT_EQ(PageKeys(ix_.root_page), std::vector<std::string>{"K019"});
   EXPECT_EQ(PageKeys(1), Keys(1, 18));
   EXPECT_EQ(PageKeys(2), Keys(20, 37));
+}
+
+// The second round splits from the discarded state. It gives root 3 again only if pages 2 and 3
+// were really given up.
+TEST_F(IndexFileTest, DiscardingASplitPutsTheFullRootPageBack) {
+  Create();
+  for (int n = 1; n <= 36; ++n) ASSERT_TRUE(Insert(ix_, n, NumberedKey(n)));
+  CommitEngineFiles();
+  for (const char* round : {"first split", "split after a discard"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Insert(ix_, 37, NumberedKey(37)));
+    EXPECT_EQ(ix_.root_page, 3);
+    EXPECT_EQ(PageKeys(3), std::vector<std::string>{"K019"});
+    DiscardEngineChanges();
+    EXPECT_EQ(ix_.root_page, 1);
+    EXPECT_EQ(ix_.data.record_count, 2) << "the status record and page 1";
+    EXPECT_EQ(PageKeys(1), Keys(1, 36));
+  }
+  ExpectHoldsAndClose(NumberedEntries(1, 36));
 }
 
 // Without duplicates the key alone decides, so the second SAME is refused whether its reference is
@@ -458,6 +508,60 @@
   EXPECT_TRUE(Verified(Options()));
 }
 
+// The merge frees the right leaf and the old root. The discard must take both off the free chain
+// as well as bring back their keys.
+TEST_F(IndexFileTest, DiscardingAMergeTakesItsPagesOffTheFreeChain) {
+  Create();
+  for (int n = 1; n <= 37; ++n) ASSERT_TRUE(Insert(ix_, n, NumberedKey(n)));
+  CommitEngineFiles();
+  ASSERT_TRUE(Remove(ix_, NumberedKey(1)));
+  ASSERT_EQ(ix_.data.header.free_count, 2);
+  DiscardEngineChanges();
+  EXPECT_EQ(ix_.root_page, 3);
+  EXPECT_EQ(ix_.data.header.free_count, 0);
+  EXPECT_EQ(ix_.data.header.free_head, -1);
+  EXPECT_EQ(PageKeys(1), Keys(1, 18));
+  EXPECT_EQ(PageKeys(2), Keys(20, 37));
+  ExpectHoldsAndClose(NumberedEntries(1, 37));
+}
+
+TEST_F(IndexFileTest, DiscardingAnInsertGivesItsReusedPageBackToTheFreeChain) {
+  Create();
+  ASSERT_TRUE(Insert(ix_, 4, "ONLY"));
+  ASSERT_TRUE(Remove(ix_, "ONLY"));
+  CommitEngineFiles();
+  ASSERT_TRUE(Insert(ix_, 5, "AGAIN"));
+  ASSERT_EQ(ix_.root_page, 1);
+  ASSERT_EQ(ix_.data.header.free_count, 0);
+  DiscardEngineChanges();
+  EXPECT_EQ(ix_.root_page, 0);
+  EXPECT_EQ(ix_.data.header.free_count, 1);
+  EXPECT_EQ(ix_.data.header.free_head, 1);
+  ExpectHoldsAndClose(std::vector<Entry>{});
+}
+
+// The position stands on a key that the discard drops. Kept, it would make the next step run past
+// the end instead of starting at the first key.
+TEST_F(IndexFileTest, DiscardClearsTheReadPosition) {
+  Create();
+  ASSERT_TRUE(Insert(ix_, 1, "AAA"));
+  ASSERT_TRUE(Insert(ix_, 2, "BBB"));
+  CommitEngineFiles();
+  ASSERT_TRUE(Insert(ix_, 4, "DDD"));
+  KeyBuf k("DDD");
+  int32_t ref = 0;
+  FindExactKey(ix_, &ref, k.b);
+  ASSERT_TRUE(EngineOk());
+  ASSERT_GT(ix_.path_depth, 0);
+  DiscardEngineChanges();
+  EXPECT_EQ(ix_.path_depth, 0);
+  ReadNextKey(ix_, &ref, k.b);
+  EXPECT_TRUE(EngineOk());
+  EXPECT_EQ(std::string(k.b), "AAA");
+  EXPECT_EQ(ref, 1);
+  ExpectHoldsAndClose(std::vector<Entry>{{"AAA", 1}, {"BBB", 2}});
+}
+
 TEST_F(IndexFileTest, OpenFailsQuietlyForAMissingFileAndFatallyForAnotherKeyLength) {
   OpenIndexFile(ix_, "NONE.K1", 20, false);
   EXPECT_FALSE(EngineOk());
@@ -506,6 +610,10 @@
   FlushIndexFile(ix_);
   ASSERT_EQ(EngineErrorLatched(), 0);
   EXPECT_TRUE(Verified(Options()));
+  // A flush commits too, so a discard goes back to it and key 41 can be inserted once more below.
+  ASSERT_TRUE(Insert(ix_, 41, NumberedKey(41)));
+  DiscardEngineChanges();
+  EXPECT_EQ(WalkForward(ix_), NumberedEntries(1, 40));
   // Shows that the file is still usable after the flush, and leaves a change waiting when the file
   // is erased.
   ASSERT_TRUE(Insert(ix_, 41, NumberedKey(41)));
@@ -545,6 +653,39 @@
   VerifyOptions o;
   o.index_name = "A.K1";
   o.key_length = 10;
+  EXPECT_TRUE(Verified(o));
+  o.index_name = "B.K1";
+  o.allow_duplicates = true;
+  EXPECT_TRUE(Verified(o));
+}
+
+// The first index grows to far more than 32 pages after the commit, so many of its changed pages
+// have left the stack by the time of the discard and wait with their file instead.
+TEST_F(IndexFileTest, DiscardCoversEveryOpenIndexAndItsEvictedPages) {
+  IndexFile a, b;
+  CreateIndexFile(a, "A.K1", 10, false);
+  CreateIndexFile(b, "B.K1", 10, true);
+  std::vector<Entry> want_b;
+  for (int n = 1; n <= 200; ++n) {
+    ASSERT_TRUE(Insert(a, n, NumberedKey(n)));
+    ASSERT_TRUE(Insert(b, n, NumberedKey(n % 7)));
+    want_b.emplace_back(NumberedKey(n % 7), n);
+  }
+  std::sort(want_b.begin(), want_b.end());
+  CommitEngineFiles();
+  const std::string file_a = Bytes("A.K1");
+  const std::string file_b = Bytes("B.K1");
+  for (int n = 201; n <= 1500; ++n) ASSERT_TRUE(Insert(a, n, NumberedKey(n)));
+  for (int n = 1; n <= 200; n += 2) ASSERT_TRUE(Remove(b, NumberedKey(n % 7), n));
+  DiscardEngineChanges();
+  EXPECT_TRUE(Bytes("A.K1") == file_a) << "no dropped page reached the file";
+  EXPECT_TRUE(Bytes("B.K1") == file_b) << "no dropped page reached the file";
+  EXPECT_EQ(WalkForward(a), NumberedEntries(1, 200));
+  EXPECT_EQ(WalkForward(b), want_b);
+  CloseIndexFile(a);
+  CloseIndexFile(b);
+  VerifyOptions o = Options(10);
+  o.index_name = "A.K1";
   EXPECT_TRUE(Verified(o));
   o.index_name = "B.K1";
   o.allow_duplicates = true;
